The storer takes a missing or mistyped row or count for zero. An `edit` whose row is not a number therefore changes the first contact, and a bare `delete` removes it, and both can answer "ok". A `run` without a usable count answers nothing at all, so a test that waits for a line hangs. These commands should instead answer "fail" with a reason that names the bad field, and they should store nothing. The same should hold for a negative row and for a count below one. A mistake in a test script should show at once, not as a puzzling file state. Valid commands should behave as they do now.

The three commands that take a number, `edit`, `delete` and `run`, all read it with `f.value(1).toInt()`. `QStringList::value` gives an empty string when the field is absent, and `toInt()` without its `bool` argument gives 0 for anything that it cannot parse. So a missing field, a mistyped field and a real 0 all look the same to the code that follows.

For rows this is harmful because 0 is a valid row: the header comment says that rows count from 0. Take the line `edit`, tab, `x`, tab, `Bob`. Today `x` becomes 0, the first row gets the Person `Bob`, and the answer is "ok" if the store succeeds. A bare `delete` likewise removes the first row. That row is also where the contact store keeps the own name, so the mistake can surface far from its cause, in a check about the own name or the order of the contacts.

For `run` the result is different but just as hard to diagnose. With the count at 0 the loop condition `n <= 0` is false from the start, no "done" line is printed, and the `continue` skips the common answer at the end of the loop. The header promises one line for each command, so a test that waits for it blocks until some timeout of its own, and nothing says why. An explicit `run` with 0 or a negative count ends in the same silence.

I want one small helper, `readNumber`, next to `lastError`. It takes the fields, the index, a word for the message, the smallest allowed value and an output pointer. It returns a `bool` and leaves the reason in `lastError`, as the other helpers here do, so it fits at the front of the existing `&&` chains. Using `toInt(&ok)` separately in each branch would also work, but it would repeat the same three checks and messages three times. Checking the number of fields for every command would be broader than needed, because an empty text can be a legitimate thing to store, while a row or a count always has to be a number.

The helper tells three cases apart. An absent field gives "row is missing", an unparsable one gives "row is not a valid number: x", and a value below the limit gives, for example, "row is less than 0: -1". A number too large for `int` also makes `toInt` report failure, so it lands in the second case, which is why the text says "valid number" and not just "number". The lower limit is 0 for rows and 1 for the count. I do not check the upper end of a row, since that depends on the file as it is read. `ContactRows` most likely refuses such a row itself and gives its own reason.

In `edit` and `delete` the check comes before `reload(rows)`, so a bad row is refused without reading the contacts, and the reason cannot be replaced by a read error. `run` reports its failure directly with `say` and then continues, because it does not use the common answer on success either. Parsing the count once before the loop also means that the loop no longer converts the same text on every step.

With the new lines, `edit`, tab, `x`, tab, `Bob` answers "fail row is not a valid number: x" and the first row keeps its Person. A bare `run` answers "fail count is missing". `delete` with 1 still goes through `reload` and `remove` with row 1, and `run` with 3 still prints "done 1" to "done 3". The header comment needs a sentence on this, because it describes the possible answers and now has a new reason for "fail".

A test should send `edit` with a word as its row and a bare `delete`, expect a line starting with "fail" for both, and then check that the contacts are unchanged. It should also send `run` without a count and with 0, and expect one "fail" line each time. A valid command sent afterwards should still be answered, which shows that the process keeps reading.

@@ -9,8 +9,9 @@
 //   delete <row>          deletes the row
 //   run <count>           the sequence of stores of storeSequence(), each retried until it is stored
 //   lock / unlock         a connection of its own holds / gives back the write lock
-// Answers are "ok", "fail <reason>" or, for run, "done <n>" after store n. A notice of the file shows as
-// "notice <text>" when it is given.
+// Answers are "ok", "fail <reason>" or, for run, "done <n>" after store n. A row that is not a number from 0
+// or a count that is not a number from 1 is answered with "fail <reason>", and nothing is stored. A notice of
+// the file shows as "notice <text>" when it is given.
 #include "core/contacts/contactrows.h"
 #include "core/contacts/contactstore.h"
 #include "core/contacts/peopledatabase.h"
@@ -34,6 +35,28 @@
 }
 
 QString lastError;
+
+// Reads the field at the index as a number of at least `least`. A missing or mistyped field is refused, not
+// taken for 0, which would name the first row; lastError then says what is wrong with it.
+bool readNumber(const QStringList &fields, int index, const QString &what, int least, int *number)
+{
+    if (index >= fields.size()) {
+        lastError = what + QStringLiteral(" is missing");
+        return false;
+    }
+    bool valid = false;
+    const int value = fields.at(index).toInt(&valid);
+    if (!valid) {
+        lastError = what + QStringLiteral(" is not a valid number: ") + fields.at(index);
+        return false;
+    }
+    if (value < least) {
+        lastError = what + QStringLiteral(" is less than %1: %2").arg(least).arg(value);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 bool storeName(ContactStore &store, const QString &name)
 {
@@ -122,12 +145,20 @@
             ok = add(*main, f.value(1), f.value(2));
         } else if (command == QLatin1String("edit")) {
             ContactRows rows(main.get());
-            ok = reload(rows) && edit(rows, f.value(1).toInt(), f.value(2));
+            int row = 0;
+            ok = readNumber(f, 1, QStringLiteral("row"), 0, &row) && reload(rows)
+                && edit(rows, row, f.value(2));
         } else if (command == QLatin1String("delete")) {
             ContactRows rows(main.get());
-            ok = reload(rows) && remove(rows, f.value(1).toInt());
+            int row = 0;
+            ok = readNumber(f, 1, QStringLiteral("row"), 0, &row) && reload(rows) && remove(rows, row);
         } else if (command == QLatin1String("run")) {
-            for (int n = 1; n <= f.value(1).toInt(); ++n) {
+            int count = 0;
+            if (!readNumber(f, 1, QStringLiteral("count"), 1, &count)) {
+                say(QStringLiteral("fail ") + lastError);
+                continue;
+            }
+            for (int n = 1; n <= count; ++n) {
                 while (!sequenceStep(*main, n)) {
                 }
                 say(QStringLiteral("done %1").arg(n));
